The code that fills the built-in voice lines repeats itself for each voice set. Arthur and John each have their own call naming three tables, the two fight lists are handled apart from the state lists, and the longest-list count names both sets by number. A slip in one of these near-identical places could give a voice the wrong lines. We want the choice of built-in table by voice set and list to be stated in one place, with both voice sets filled and measured the same way. Rows, their order and all counts must stay as they are.

BuildLineCatalogues makes two calls to AssignLists, one per voice set. Each call passes that voice's state tables, gunfight runs and melee runs, and then a cast expression that selects the matching element of catalogues.sets. Nothing ties the four arguments together. If kJohnMeleeRuns were written in Arthur's call, it would have the same type as the right table, so the compiler would accept it and Arthur would get John's melee lines.

AssignLists then splits the work a second time. A loop copies the state tables into the first lists by position, and two separate statements fill LineList::Gunfight and LineList::Melee by name. The mapping from a voice and a list to a table is therefore spread over two call sites and a function body, although it is a single question with a single answer.

Two smaller repetitions have the same cause. The cast of a VoiceSet to an index into sets appears in both AssignLists calls and again where the player's own lists are moved in. LongestList calls LongestListOf on sets[0] and sets[1], so the number of voice sets is written into the expression instead of being taken from the array.

I put the mapping into one function, RunsOf, which takes a VoiceSet and a LineList and returns the LineRuns. The two fights are answered by name, and any other list is looked up by position in the voice's state tables. AssignLists then needs only the voice and its catalogue: it walks all kLineListCount lists and hands each one's runs to AssignRows. A small CatalogueOf holds the cast, and both the fill and the own lists use it. It returns a mutable reference, which the existing LineCatalogues::Of does not.

I considered a constant array holding a group of spans for each voice. It would look tidy, but the tables are extern objects that are probably defined in another source file. Copying their spans into a namespace-scope object here could depend on the order in which the two files are initialised. A function reads the tables only when a build asks for them, exactly as the present calls do, so that question does not arise. Keeping the three-table parameter list and only looping over the voices would not help either, because the loop would still need somewhere to choose the tables.

Take John's Fleeing list as an example. Today the loop in AssignLists reaches i = 5 and passes states[5], which is kJohnStateRuns[5], together with catalogue.items[5]. With RunsOf, the walk also reaches index 5, neither fight comparison matches, and the result is again kJohnStateRuns[5], written to items[5]. For Arthur's Melee list the present code passes kArthurMeleeRuns to catalogue[LineList::Melee], which is items[7]. The new walk reaches 7, RunsOf returns kArthurMeleeRuns, and the target is the same element.

The positional lookup is safe only while the fights come directly after the state lists. Today a comment says that the state tables must follow the order of LineList, but nothing checks where the fights stand. I add a static_assert that LineList::Gunfight equals kStateListCount, which is 6. If someone inserted a state list into the enum without extending the tables, the build would stop instead of indexing past the end of a table. The assertion cannot see the order within the tables themselves, so the comment about that order stays in place.

LongestList becomes a loop over catalogues.sets with ForEachList inside it, and LongestListOf is no longer needed. If Arthur's longest list had 9 rows and John's had 7, today's code would compute 9 and 7 and return the larger, 9. The new loop carries one running maximum through both sets and also ends at 9. When every list is empty, both forms return 0, because the maximum starts at 0 in each case.

The own lists keep their behaviour. They are still applied after the built-in fill and after the storage of their names has been moved, in the order in which they appear in own.lists, so a later list for the same voice and list still wins. CatalogueOf makes the same unchecked conversion as before, and I do not add a range check, because that would be a different decision from removing repetition. RunsOf treats every voice other than John as Arthur, but the build passes it only those two values. A third voice set would still need its own entry in the build's list of voices and its own tables in RunsOf.

No signature that other code uses changes, so the taunt code and the tools that call these functions need no attention. The existing tests already expect 1114 rows for Arthur and 888 for John, and those totals would catch a table that was dropped or given to the wrong voice, provided the sizes differ. They would not catch two lists swapped within one voice, so a useful test would compare the first speech name of each list with the first run of its table, for both voices. The comment at the top should also say that tables are picked by voice set and list, since that is now a distinct step.

@@ -1,8 +1,8 @@
 /*
- * Expands the built-in run tables into one row per variation for each voice set's lists. The
- * player's own lists then replace whole built-in lists, and the catalogues take over the byte
- * storage their names point into. The file also maps target states to lists, counts rows for
- * tools, and keeps a catalogue built once without own lines.
+ * Picks the built-in run tables by voice set and list and expands them into one row per
+ * variation. The player's own lists then replace whole built-in lists, and the catalogues take
+ * over the byte storage their names point into. The file also maps target states to lists, counts
+ * rows for tools, and keeps a catalogue built once without own lines.
  */
 #include "speech/line_catalogue.h"
 
@@ -34,34 +34,40 @@
     }
 }
 
-// A voice set's lists from its tables: the state lists Dead to Fleeing, then the two fights.
-void AssignLists(const LineRuns (&states)[kStateListCount], LineRuns gunfight, LineRuns melee,
-                 LineCatalogue& catalogue) {
-    // The state tables fill the first six lists by position, so their order must match LineList's
-    // Dead to Fleeing.
-    for (std::size_t i = 0; i < kStateListCount; ++i) AssignRows(states[i], catalogue.items[i]);
-    AssignRows(gunfight, catalogue[LineList::Gunfight]);
-    AssignRows(melee, catalogue[LineList::Melee]);
+// The built-in runs of one list of a voice set.
+LineRuns RunsOf(VoiceSet voice, LineList list) {
+    // The state tables are read by position, so their order must match LineList's Dead to Fleeing.
+    static_assert(static_cast<std::size_t>(LineList::Gunfight) == kStateListCount,
+                  "the fight lists come right after the state lists");
+    const bool john = voice == VoiceSet::John;
+    if (list == LineList::Gunfight) return john ? kJohnGunfightRuns : kArthurGunfightRuns;
+    if (list == LineList::Melee) return john ? kJohnMeleeRuns : kArthurMeleeRuns;
+    return (john ? kJohnStateRuns : kArthurStateRuns)[static_cast<std::size_t>(list)];
 }
 
-std::size_t LongestListOf(const LineCatalogue& catalogue) {
-    std::size_t longest = 0;
-    ForEachList(catalogue, [&](const SpeechLines& lines) { longest = std::max(longest, lines.size()); });
-    return longest;
+// The voice set's catalogue, open to changes.
+LineCatalogue& CatalogueOf(LineCatalogues& catalogues, VoiceSet voice) {
+    return catalogues.sets[static_cast<std::size_t>(voice)];
+}
+
+// Every list of a voice set from its built-in runs, in LineList order.
+void AssignLists(VoiceSet voice, LineCatalogue& catalogue) {
+    for (std::size_t i = 0; i < kLineListCount; ++i) {
+        AssignRows(RunsOf(voice, static_cast<LineList>(i)), catalogue.items[i]);
+    }
 }
 
 }  // namespace
 
 void BuildLineCatalogues(LineCatalogues& catalogues, OwnLines own) {
-    AssignLists(kArthurStateRuns, kArthurGunfightRuns, kArthurMeleeRuns,
-                catalogues.sets[static_cast<std::size_t>(VoiceSet::Arthur)]);
-    AssignLists(kJohnStateRuns, kJohnGunfightRuns, kJohnMeleeRuns,
-                catalogues.sets[static_cast<std::size_t>(VoiceSet::John)]);
+    for (const VoiceSet voice : {VoiceSet::Arthur, VoiceSet::John}) {
+        AssignLists(voice, CatalogueOf(catalogues, voice));
+    }
     // Moving the storage keeps its bytes where the rows point.
     catalogues.ownNames = std::move(own.names);
     // If two own lists named the same voice and list, the later one would be the one left.
     for (OwnList& list : own.lists)
-        catalogues.sets[static_cast<std::size_t>(list.voice)][list.list] = std::move(list.rows);
+        CatalogueOf(catalogues, list.voice)[list.list] = std::move(list.rows);
 }
 
 std::optional<LineList> ListOf(PedState state) {
@@ -78,7 +84,11 @@
 }
 
 std::size_t LongestList(const LineCatalogues& catalogues) {
-    return std::max(LongestListOf(catalogues.sets[0]), LongestListOf(catalogues.sets[1]));
+    std::size_t longest = 0;
+    for (const LineCatalogue& catalogue : catalogues.sets) {
+        ForEachList(catalogue, [&](const SpeechLines& lines) { longest = std::max(longest, lines.size()); });
+    }
+    return longest;
 }
 
 const LineCatalogues& BuiltInCatalogues() {
